WSAAddressToStringA converts the address, decodes the port and picks the output format separately for IPv4 and IPv6, and it stores the required size in two places. A future fix to the text format could easily reach one family and miss the other. Please remove this repetition. The resulting text, the reported size and the error codes must stay exactly as they are for both families.

The two family branches of WSAAddressToStringA do nearly the same work. Each checks the length, casts the address, calls ::inet_ntop into host, converts the port with NetworkToHost16, and chooses between a format with a port and one without. The real differences are the record type, the scope suffix for IPv6, and the brackets around an IPv6 host when a port follows. Those differences are hard to see among the repeated calls. The end of the function has a smaller repetition: *size receives the same value on the failure path and on the success path.

I move the shared steps into a file-local helper, FormatEndpoint, which takes the family, the raw address, the scope text, the port in network order and the output buffer. The branches keep what depends on the record type: the length check, the cast and, for IPv6, the scope. I could instead collect a pointer and a port in each branch and format after the if chain, but that needs mutable variables that are set in one place and used in another. With the helper, the bracket rule sits in one short chain of conditions. IPv4 passes an empty scope, so the "%s%s" formats add nothing to its host.

Take 10.0.0.1 with port 80. The present IPv4 branch uses "%s:%u" and gives "10.0.0.1:80"; the helper uses "%s%s:%u" with an empty scope and gives the same 11 characters. For fe80::1 with scope 2 and port 80, both versions give "[fe80::1%2]:80", and with port 0 both give "fe80::1%2" without brackets. The out buffer keeps its 96 bytes, and its size comment remains correct because the longest result does not change.

Error reporting needs some care. The helper calls Fail(errno) directly after a failed ::inet_ntop, so errno is still fresh, and the branch then returns SOCKET_ERROR, which is the value Fail returns today. The length checks still come before any conversion, and an unknown family still ends in EAFNOSUPPORT. For the size, I read the caller's capacity into a local before overwriting *size, because comparing afterwards would always succeed. With "10.0.0.1:80" and a capacity of 8, *size becomes 12 and the call fails with EFAULT passed to Fail, as it does now. The copy into text still happens only after that check, so a short buffer stays untouched.

No signature changes, so callers need no adjustment. The existing tests already call this function and expect 0 for the addresses they try. Useful cases to pin down are both families with and without a port, an IPv6 scope with and without a port, and a buffer one byte too small. That last case should check the reported size and that the text buffer is unchanged, since the order of reading and writing *size is the easiest thing to get wrong here.

@@ -41,6 +41,19 @@
 int Fail(int err) {
   t_last_error = WSAErrorFromErrno(err);
   return SOCKET_ERROR;
+}
+
+// Writes host, scope and port as WSAAddressToStringA returns them. The port comes in network order
+// and is left out when it is 0. Only an IPv6 host with a port gets brackets, which keep its own
+// colons apart from the one before the port. The scope is empty for IPv4.
+int FormatEndpoint(int family, const void* ip, const char* scope, uint16_t network_port, char* out, size_t size) {
+  char host[64];
+  if (!::inet_ntop(family, ip, host, sizeof host)) return Fail(errno);
+  const uint16_t port = NetworkToHost16(network_port);
+  if (port == 0) std::snprintf(out, size, "%s%s", host, scope);
+  else if (family == kAfInet6) std::snprintf(out, size, "[%s%s]:%u", host, scope, port);
+  else std::snprintf(out, size, "%s%s:%u", host, scope, port);
+  return 0;
 }
 }  // namespace
 
@@ -224,38 +237,30 @@
 
 int WSAAddressToStringA(const SOCKADDR* address, DWORD length, char* text, DWORD* size) {
   if (address == nullptr || text == nullptr || size == nullptr) return Fail(EFAULT);
-  char host[64];
   // Holds the longest result: 45 characters of IPv6 text, 11 of scope, 2 brackets, a colon and 5
   // port digits make 64, plus the terminator.
   char out[96];
   if (address->sa_family == kAfInet) {
     if (length < sizeof(SOCKADDR_IN)) return Fail(EFAULT);
     const auto* a = reinterpret_cast<const SOCKADDR_IN*>(address);
-    if (!::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host)) return Fail(errno);
-    uint16_t port = NetworkToHost16(a->sin_port);
-    if (port) std::snprintf(out, sizeof out, "%s:%u", host, port);
-    else std::snprintf(out, sizeof out, "%s", host);
+    if (FormatEndpoint(AF_INET, &a->sin_addr, "", a->sin_port, out, sizeof out) != 0) return SOCKET_ERROR;
   } else if (address->sa_family == kAfInet6) {
     if (length < sizeof(SOCKADDR_IN6)) return Fail(EFAULT);
     const auto* a = reinterpret_cast<const SOCKADDR_IN6*>(address);
-    if (!::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host)) return Fail(errno);
-    uint16_t port = NetworkToHost16(a->sin6_port);
     char scope[16] = "";
     // The scope follows the host after a percent sign, inside the brackets: fe80::1 with scope 2
     // and port 80 gives "[fe80::1%2]:80", and without a port "fe80::1%2".
     if (a->sin6_scope_id) std::snprintf(scope, sizeof scope, "%%%u", a->sin6_scope_id);
-    if (port) std::snprintf(out, sizeof out, "[%s%s]:%u", host, scope, port);
-    else std::snprintf(out, sizeof out, "%s%s", host, scope);
+    if (FormatEndpoint(AF_INET6, &a->sin6_addr, scope, a->sin6_port, out, sizeof out) != 0) return SOCKET_ERROR;
   } else {
     return Fail(EAFNOSUPPORT);
   }
   size_t need = std::strlen(out) + 1;
-  if (*size < need) {
-    *size = static_cast<DWORD>(need);
-    return Fail(EFAULT);
-  }
+  // The needed size is reported whether or not the text fits.
+  const DWORD capacity = *size;
+  *size = static_cast<DWORD>(need);
+  if (capacity < need) return Fail(EFAULT);
   std::memcpy(text, out, need);
-  *size = static_cast<DWORD>(need);
   return 0;
 }
 
